The CSV listing tests leave gaps around the options and the file. Micro joules and the English separator are only tried together on the diode, so a mistake in one of them alone can pass, and nothing states that line endings and line counts hold across variants. The file case overwrites an old file of three bytes, which cannot show leftover old content. It also claims that a failed write leaves nothing without checking it, and it writes with the default options only. Please cover these cases without weakening any existing check.

The option struct for the listing has three fields: `diode`, `microJoule` and `decimalSeparator`. The exact text comparison that ends in `QCOMPARE(got, Expected(qPrintable(file)))` pins a listing against a stored file. `MicroJouleAndEnglish`, as its name and comment say, then looks at the diode with both remaining options changed at once. That leaves millijoules with points and micro joules with commas without a case, and those are the combinations that show whether the two options are independent of each other.

The obvious way to close this gap is to store more expected files, one per combination. I decide against it, because every new file would be a near copy of an existing one, and a change in the layout would mean regenerating all of them. The device that goes into the listing is available to the test, so the expected rows can be computed from `SwitchingRecLosses`. The header documents the factors: energies are multiplied by 1e3 for mJ and by 1e6 for µJ. The expectation then comes from the input and the documented scale rather than from a recorded output.

A small helper formats one support point the way the listing does: two empty fields, then both numbers with eight decimals, then CR LF. For a point of 10 A and 0.0005 J, it gives `;;10.00000000;0.50000000` with millijoules and a point, and `;;10,00000000;500,00000000` with micro joules and a comma. If the writer used the micro joule factor only when the separator is a point, the second row would be absent and the new case would fail. The combined variant alone cannot reveal that.

`ExchangeDiode` also takes a flag that scales the recovery energies down to a few µJ, which is the range the micro joule unit exists for. I add it as a third data row, with micro joules and a point. The loop checks each row with `contains`, so it neither fixes the order of the points nor says which section a row sits in. The exact text comparison already fixes order for the German millijoule listing. I also count the points and require more than zero, because a device without recovery curves would otherwise pass an empty loop.

The second group of checks concerns properties that hold for any device, so it runs over both the switch and the diode. The header promises that every line ends with CR LF. Counting `\n`, `\r` and the pair, and requiring equal counts, catches a lone line feed or a lone carriage return anywhere in the text. The `endsWith` check covers the last line, which the counts alone would miss if its ending were dropped.

For the separator, I compare the German and English listings after turning every comma into a point in both. Normalising only the German text would be simpler, but it would fail wrongly if a device name or comment contained a comma, since the English listing would rightly keep it. With both sides normalised, any other difference between the two still shows. This comparison would also pass if the separator were ignored completely, but the row checks catch that, because they look for commas and points explicitly. For the unit, I only require the same number of lines. The numbers and headings are meant to change there, and I do not want to guess how the fitted coefficients are scaled.

The file case has a weak starting point. It writes `old`, which is three bytes, and then lets `WriteCurveCsvFile` replace it. A writer that opened the path and wrote from the start without truncating would cover those three bytes completely, and the result would look correct. If the old file holds the expected switch listing followed by `old`, the same faulty writer leaves those three characters at the end, and a comparison of the whole content fails. A correct replacement passes with either start, so no present check is loosened.

The comment above `WrittenWhole` says that a folder that cannot be written leaves nothing and throws, but after the failed write only `threw` is verified. I add a listing of the temporary directory that includes hidden entries and subfolders and must contain just `x.csv`. This catches a stray temporary file as well as a `missing` folder created on the way. Hidden entries matter here, because a temporary file may well have a name that starts with a dot.

`WrittenWhole` calls the writer with an untouched `CurveCsvOptions`, so a writer that ignored its options argument would go unnoticed. A separate case writes the diode with micro joules and a point and compares the bytes with the UTF-8 form of the text for the same options. I keep it apart and give it a directory of its own, because replacing a file that the test still holds open can fail on some platforms, and that would test something else.

All of this relies on functions that the headers already declare, and on Qt string and directory calls. `CurveCsvOptions` is a plain aggregate, so a braced list of its three fields keeps the calls short, and the order follows the declaration: diode, micro joule, separator. The expectations follow from the header's documentation and from the checks that exist today, so the cases should hold for the program as it stands.

@@ -15,6 +15,16 @@
   QFile f(QStringLiteral(ZEPHALON_TEST_DATA "/editors/") + name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+QString Listing(const TDevice& d, const CurveCsvOptions& o) {
+  return QString::fromStdString(CurveCsvText(d, o));
+}
+
+// One support point as the listing writes it: two empty fields, eight decimals.
+QString PointRow(double x, double y, char separator) {
+  QString row = ";;" + QString::number(x, 'f', 8) + ";" + QString::number(y, 'f', 8);
+  return row.replace(QLatin1Char('.'), QLatin1Char(separator)) + "\r\n";
 }
 
 }  // namespace
@@ -43,6 +53,24 @@
     QCOMPARE(got, Expected(qPrintable(file)));
   }
 
+  // The separator changes nothing but itself, the unit adds or drops no line,
+  // and every line of each variant ends with CR LF.
+  void VariantsKeepLines() {
+    for (const bool diode : {false, true}) {
+      const TDevice d = diode ? ExchangeDiode() : ExchangeSwitch();
+      const QString german = Listing(d, {diode, false, ','});
+      const QString english = Listing(d, {diode, false, '.'});
+      const QString micro = Listing(d, {diode, true, ','});
+      QCOMPARE(QString(german).replace(',', '.'), QString(english).replace(',', '.'));
+      QCOMPARE(micro.count("\r\n"), german.count("\r\n"));
+      for (const QString& text : {german, english, micro}) {
+        QVERIFY(text.endsWith("\r\n"));
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        QCOMPARE(text.count('\r'), text.count("\r\n"));
+      }
+    }
+  }
+
   // "µJ" multiplies energies by 1e6 and changes their headings only; an
   // English separator gives points; the Qrr section stays in µC.
   void MicroJouleAndEnglish() {
@@ -58,14 +86,43 @@
     QVERIFY(!text.contains("mJ"));
   }
 
-  // The file: UTF-8 without byte-order mark, written whole over an old one;
+  // Unit and separator act independently on every recovery energy.
+  void EnergyPoints_data() {
+    QTest::addColumn<bool>("smallEnergies");
+    QTest::addColumn<bool>("microJoule");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("mJ, English") << false << false << '.';
+    QTest::newRow("microjoule, German") << false << true << ',';
+    QTest::newRow("small, microjoule, English") << true << true << '.';
+  }
+  void EnergyPoints() {
+    QFETCH(bool, smallEnergies);
+    QFETCH(bool, microJoule);
+    QFETCH(char, separator);
+    const TDevice d = ExchangeDiode(smallEnergies);
+    const QString text = Listing(d, {true, microJoule, separator});
+    QVERIFY(text.contains(microJoule ? "Energy [µJ]" : "Energy [mJ]"));
+    const double scale = microJoule ? 1e6 : 1e3;
+    int points = 0;
+    for (const TSwitchingRecLosses& losses : d.SwitchingRecLosses) {
+      for (size_t set = 0; set < losses.Currents.size(); ++set) {
+        for (size_t i = 0; i < losses.Currents[set].size(); ++i, ++points) {
+          const QString row = PointRow(losses.Currents[set][i], losses.Erec[set][i] * scale, separator);
+          QVERIFY2(text.contains(row), qPrintable(row));
+        }
+      }
+    }
+    QVERIFY(points > 0);
+  }
+
+  // The file: UTF-8 without byte-order mark, written whole over a longer one;
   // a folder that cannot be written leaves nothing and throws.
   void WrittenWhole() {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.csv");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(Expected("exchange_switch.csv") + "old");
     old.close();
     CurveCsvOptions o;
     WriteCurveCsvFile(path.toStdString(), ExchangeSwitch(), o);
@@ -83,6 +140,19 @@
       threw = true;
     }
     QVERIFY(threw);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"x.csv"});
+  }
+
+  // The file follows the options it is given, not the defaults.
+  void WrittenWithOptions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("y.csv");
+    const CurveCsvOptions o{true, true, '.'};
+    WriteCurveCsvFile(path.toStdString(), ExchangeDiode(), o);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), Listing(ExchangeDiode(), o).toUtf8());
   }
 
   void ProposedFileName() {
